The tests for punch and shake tweens look closely at position only. A scale punch is checked just for its return, and nothing exercises a rotation punch, a rotation shake or a scale shake, so a wrong axis or a lost start value there would go unnoticed. Please cover these on scale and rotation: the motion stays on the given axis, has a plausible size, and ends back on a start that is not the identity pose. The frame-by-frame loops in these tests also run forever if a tween never ends; that should be a test failure instead.

Punches and shakes come in three kinds each, for position, scale and rotation, and game code can call any of the six factories. The frame-by-frame checks here read `tr->localPosition()` and nothing else. For scale, what I find is an equality on `localScale()` after a punch, which says the value comes back but not that it ever moved. Rotation has no punch or shake check at all.

That matters because the three kinds probably share one shape function and differ in the getter and setter that each factory passes. A mistake would then most likely sit in that thin layer: a rotation punch that writes the wrong axis, or a scale shake that returns to one instead of to the scale the object had. Checks on position cannot catch either.

The second weakness is in the loops themselves. The punch, the shake and the snapped shake each step frames under `while (t.IsActive())` with no other exit. If a regression keeps a tween alive, the test does not fail. It spins until something outside kills the run, and the result names no check.

Both needs point to the same place. I want one fixture method that steps until the tween ends, collects a reading after each frame, and gives up after a fixed number of frames. `SampleToEnd` does that with a limit of 300 frames, which is 5 s at `kDt`. The tweens sampled here last 0.5 s or 0.8 s, so about 30 or 48 frames, and the limit leaves a wide margin without making a failing run slow.

With a tween that ends properly, the two forms do the same work. A 0.5 s punch goes through about 30 frames in the present loop, and `SampleToEnd` returns the same number of readings, the last one taken after the frame that ends the tween. With a tween that never ends, the present loop does not return, while the new method stops at 300 samples and reports "still running after 300 frames" through `EXPECT_FALSE`.

I use `EXPECT_FALSE` rather than an assertion because the method returns a vector, and the fatal assertion macros only work in functions returning void. The samples still go back to the caller, whose own checks then run on what was collected. The failure is recorded either way.

Most punch and shake checks share one pattern: the tween has a strength on a single axis, the other two hold still, and the value comes back. I put that into `OffsetsToEnd`, which takes the axis and a tolerance and returns the offsets along that axis. It overwrites the moving component with the start value and hands the rest to `ExpectNear`, so one comparison covers the two still axes for each frame.

The position shake can use this method directly. Today it pushes `x - start.x` and demands equality on y and z. Called with axis 0 and tolerance 0, `OffsetsToEnd` computes the same differences and the same strict comparisons, because a tolerance of 0 in `EXPECT_NEAR` admits no difference. The position punch stays on `SampleToEnd`, since it tracks absolute highest and lowest values that its later checks use. The snapped shake does too, because it moves on two axes at once.

Scale can be held to a tolerance of 0, because `SetLocalScale` stores the vector it is given. Rotation cannot: Euler angles pass through a quaternion in both directions, so a reading may differ in its last digits. I allow 0.05 degrees, which is far below the 20 degree punch and strength. The readings also go through `DeltaAngle`, so that an x or y angle just below 360 compares as a small negative number instead of as a whole turn.

The start pose matters as much as the motion. Both new tests set the scale to (2, 2, 2) and the local z angle to 30. Suppose `PunchRotation` ended on the identity instead of on the start. From an unrotated child the final reading would be 0 and everything would pass. From 30 degrees the final reading is 0 against an expected 30, which is well outside 0.05, and `OffsetsToEnd` fails.

For punches I check three things on the offsets. The first sample must be above zero, since the factory promises that the first swing goes the way of the punch. The largest offset must pass half the punch, so 0.2 for the scale punch of 0.4 and 10 degrees for the rotation punch of 20. The smallest must go below a tenth of the punch on the other side exactly when the elasticity is 1. With elasticity 0 the swing back has no reach, so the same boolean comparison has to come out false.

Shakes are random, so the bounds have to be looser. The generator is seeded before every tween, which keeps a run repeatable, but I do not want to rely on a particular sequence of draws. The peak must pass a twentieth of the strength, which rules out a shake that does nothing, and must not exceed the strength by more than one percent, a margin for rounding. For a strength of 20 degrees that means a peak between 1 and 20.2. Both settings of `fadeOut` run, because the scale and rotation factories have no snapping argument and so take that flag in a different position from the position shake.

I considered a single table covering all six factories, but the existing position checks have their own tighter limits, and folding them into a shared table would either loosen them or fill the table with exceptions. Leaving those cases in place and adding two short tests keeps the stricter limits where they are.

What the tests should pin down is therefore this: motion on the given axis alone, a visible and bounded size, and a return to a pose other than the identity. I leave exact peaks for scale and rotation out, because they depend on the curve and on where the frames fall. The comment at the top of the file also has to mention the other two properties and the frame limit, since it describes how punches and shakes are sampled.

@@ -3,9 +3,9 @@
  * which start and to which exact end. The fixture keeps a child under an offset parent, so that
  * world and local results differ, and Reset restores the child's pose between cases. The usual
  * pattern is to create a tween, step 15 frames to its middle, then 20 more to pass the end of a
- * 0.5 s duration. Punches and shakes are sampled on each frame until their tween ends, and must
- * finish on the start value. Rejected arguments are checked through the inactive handle and the
- * log.
+ * 0.5 s duration. Punches and shakes of position, scale and rotation are sampled on each frame
+ * until their tween ends, up to a limit that fails the test, and must finish on the start value.
+ * Rejected arguments are checked through the inactive handle and the log.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,37 @@
         tr->EnsureRect().anchoredPosition = {0, 0};
     }
     void Frame(int n = 1) { engine.StepFrames(n, kDt); }
+    // Reads a property after each frame until the tween ends, so the last sample is the value the
+    // tween leaves behind. The limit, 5 s of frames, makes a tween that never ends fail the test
+    // instead of hanging it.
+    std::vector<Vector3> SampleToEnd(const Tween& t, const std::function<Vector3()>& read) {
+        constexpr std::size_t kLimit = 300;
+        std::vector<Vector3> samples;
+        while (t.IsActive() && samples.size() < kLimit) {
+            Frame();
+            samples.push_back(read());
+        }
+        EXPECT_FALSE(t.IsActive()) << "still running after " << samples.size() << " frames";
+        return samples;
+    }
+    // Samples a punch or shake along one axis and returns the offsets from its start value. The
+    // other axes have to hold still on every frame, and the value has to come back at the end.
+    std::vector<float> OffsetsToEnd(const Tween& t, const std::function<Vector3()>& read, int axis, float tol) {
+        Vector3 start = read();
+        std::vector<float> offsets;
+        for (Vector3 v : SampleToEnd(t, read)) {
+            offsets.push_back(v[axis] - start[axis]);
+            v[axis] = start[axis];
+            ExpectNear(v, start, tol, "no strength on the other axes");
+        }
+        ExpectNear(read(), start, tol, "ends on the start");
+        return offsets;
+    }
+    // Signed like SignedZ, so that an angle just below 360 reads as just below 0.
+    Vector3 SignedLocalEuler() const {
+        Vector3 e = tr->localEulerAngles();
+        return {mathf::DeltaAngle(0, e.x), mathf::DeltaAngle(0, e.y), mathf::DeltaAngle(0, e.z)};
+    }
 
     // Declared before the objects because their initialisers use it.
     Engine engine;
@@ -266,11 +297,10 @@
         float highest = start.y, lowest = start.y;
         // Stepping until the tween ends includes the frame that puts the value back, which the
         // equality below depends on.
-        while (t.IsActive()) {
-            Frame();
-            highest = std::max(highest, tr->localPosition().y);
-            lowest = std::min(lowest, tr->localPosition().y);
-            EXPECT_EQ(tr->localPosition().x, start.x);
+        for (Vector3 p : SampleToEnd(t, [&] { return tr->localPosition(); })) {
+            highest = std::max(highest, p.y);
+            lowest = std::min(lowest, p.y);
+            EXPECT_EQ(p.x, start.x);
         }
         EXPECT_GT(highest - start.y, 0.15f) << c.elasticity;
         // Compares two booleans, so one line covers both cases: a dip of more than 0.05 has to
@@ -284,6 +314,47 @@
     Frame(40);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tr->localScale(), scale);
+}
+
+TEST_F(TweenShortcutsTest, PunchSwingsScaleAndRotationAboutTheStart) {
+    // Not the identity pose, so that a tween ending on the identity would fail.
+    tr->SetLocalScale({2, 2, 2});
+    tr->SetLocalEulerAngles({0, 0, 30});
+    for (float elasticity : {1.0f, 0.0f}) {
+        auto check = [&](const std::vector<float>& offsets, float punch, const char* what) {
+            ASSERT_FALSE(offsets.empty()) << what;
+            EXPECT_GT(offsets.front(), 0) << what << " sets out the way of the punch";
+            EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), punch * 0.5f) << what;
+            EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()) < -punch * 0.1f, elasticity == 1)
+                << what << " with elasticity " << elasticity;
+        };
+        Tween s = tween::PunchScale(tr, {0.4f, 0, 0}, 0.5f, 10, elasticity).SetEase(Ease::Linear);
+        check(OffsetsToEnd(s, [&] { return tr->localScale(); }, 0, 0), 0.4f, "scale");
+        // Angles pass through a quaternion, hence the tolerance.
+        Tween r = tween::PunchRotation(tr, {0, 0, 20}, 0.5f, 10, elasticity).SetEase(Ease::Linear);
+        check(OffsetsToEnd(r, [&] { return SignedLocalEuler(); }, 2, 0.05f), 20, "rotation");
+    }
+}
+
+TEST_F(TweenShortcutsTest, ShakeJoltsScaleAndRotationAboutTheStart) {
+    tr->SetLocalScale({2, 2, 2});
+    tr->SetLocalEulerAngles({0, 0, 30});
+    // Loose bounds, because the peak depends on the draws: it moves, and stays within its strength
+    // up to rounding.
+    auto check = [](const std::vector<float>& offsets, float strength, const char* what) {
+        float peak = 0;
+        for (float v : offsets) peak = std::max(peak, std::fabs(v));
+        EXPECT_GT(peak, strength * 0.05f) << what;
+        EXPECT_LE(peak, strength * 1.01f) << what;
+    };
+    for (bool fadeOut : {true, false}) {
+        engine.random().InitState(11);
+        Tween s = tween::ShakeScale(tr, 0.8f, {0.5f, 0, 0}, 10, 80, fadeOut).SetEase(Ease::Linear);
+        check(OffsetsToEnd(s, [&] { return tr->localScale(); }, 0, 0), 0.5f, "scale");
+        engine.random().InitState(11);
+        Tween r = tween::ShakeRotation(tr, 0.8f, {0, 0, 20}, 10, 80, fadeOut).SetEase(Ease::Linear);
+        check(OffsetsToEnd(r, [&] { return SignedLocalEuler(); }, 2, 0.05f), 20, "rotation");
+    }
 }
 
 TEST_F(TweenShortcutsTest, ShakeJoltsAlongItsStrengthFadesAndEndsOnTheStart) {
@@ -295,13 +366,7 @@
         engine.random().InitState(11);
         Vector3 start = tr->localPosition();
         Tween t = tween::ShakePosition(tr, 0.8f, {20, 0, 0}, 10, 80, false, fadeOut).SetEase(Ease::Linear);
-        std::vector<float> offsets;
-        while (t.IsActive()) {
-            Frame();
-            offsets.push_back(tr->localPosition().x - start.x);
-            EXPECT_EQ(tr->localPosition().y, start.y) << "no strength on y";
-            EXPECT_EQ(tr->localPosition().z, start.z) << "no strength on z";
-        }
+        std::vector<float> offsets = OffsetsToEnd(t, [&] { return tr->localPosition(); }, 0, 0);
         EXPECT_EQ(tr->localPosition(), start) << "ends exactly on the start";
         return offsets;
     };
@@ -330,12 +395,11 @@
     // Starts on whole units, so the final return to the start is a whole position too.
     tr->SetLocalPosition({3, 4, 0});
     Tween t = tween::ShakePosition(tr, 0.5f, {6, 6, 0}, 10, 90, true, false);
-    while (t.IsActive()) {
-        Frame();
+    for (Vector3 p : SampleToEnd(t, [&] { return tr->localPosition(); })) {
         // Equal to its own rounding means no fractional part, here also on the frames between
         // jolts.
-        EXPECT_EQ(tr->localPosition().x, std::round(tr->localPosition().x));
-        EXPECT_EQ(tr->localPosition().y, std::round(tr->localPosition().y));
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
     }
     EXPECT_EQ(tr->localPosition(), Vector3(3, 4, 0));
 }
